The two benchmarks on the 512² corner compare the kernel with the per-box loop, but they also time boxes of side 1024 and 2048, larger than the corner itself. Such a size can only ever give one box, yet the per-box loop still reads the whole corner for it, so the comparison is skewed. The general size list should hold no size larger than the map being timed, and the 4096 and 16384 maps should keep the sizes they have. Since the number of sizes then depends on the map, benchmarks using that list should show it in their report.

The list that benchSizes builds is fixed: twelve sizes from 3 to 291 that are not powers of two, then the eleven powers from 2 to 2048. It takes no argument, so it cannot know which image the sizes will be laid over. That suits a map several thousand pixels wide, but BM_BoxCountingPerBoxLoop and BM_BoxCountingSmall pass the same list to a 512² corner.

On that corner, 1024 and 2048 are larger than the image. On the aligned grid, one box at the origin then covers everything, and the count is 1 if the corner holds any object pixel and 0 otherwise. The two sides of the comparison pay very different prices for that answer. The reference loop clips the box to the image and still reads each pixel, while the kernel handles aligned even sides on a pyramid of halved images, where the top levels are probably almost free. So these two sizes add cost to the per-box loop and very little to the kernel, which flatters the kernel.

The arithmetic shows how much is involved. The corner has 262144 pixels, and the per-box loop reads each of them once per size, because the boxes of an aligned grid tile the image. With 23 sizes, a pass reads 6029312 pixels. Without 1024 and 2048 there are 21 sizes and 5505024 reads. About a twelfth of the time reported for the loop is therefore spent on sizes that say nothing about box counting at that scale.

I want benchSizes to take the image and drop the sizes that exceed it. The alternative is a second, shorter list written out for the corner. That would fix today's numbers, but the corner's side and the list would then have to be kept in step by hand, and a corner of another side would bring the problem back. Deriving the limit from the image ties the two together, and it leaves both corner benchmarks with identical lists, which a comparison needs.

The limit is the larger of the image's rows and columns. The maps here are square, so either would do, but the larger one is the right rule in general: a box wider than the image may still split a tall image into several boxes, and only a box larger than both dimensions is sure to be trivial. I keep a size equal to the side. It too gives a single box on the aligned grid, but it is the coarsest box that fits the map, and it is the natural end of the range of scales. So 512 stays on the 512² corner, and 1024 is the first size to go.

For the large maps nothing is dropped. BM_MultiFracBox runs at sides 4096 and 16384, and 2048 is below both, so it still gets 23 sizes. Filtering after the list is built, with std::erase_if, also keeps the order of the sizes that remain: the non-dyadic ones first, then the powers. That matters because the kernels are deliberately given a list that is not ascending. The map generator is documented for sides 4096 and 16384, so BM_BoxCounting should be unaffected as well, though its registered sides are worth checking.

Once the list depends on the image, a reader of the report can no longer assume one number of sizes for all runs. The item rate does not help, because items are map pixels per pass whatever the number of sizes. I therefore have the four benchmarks that use this list set a label such as "21 sizes" or "23 sizes". A user counter would also work, but the CSV reporter of the benchmark library is strict about counters that appear in some runs and not in others, whereas a label has its own column everywhere.

The visible effects are limited. The benchmark names stay the same, so filters keep working. The four labels are new in the report. The times of the two corner benchmarks should fall because each pass does less work, so they should not be set against numbers recorded with the 23-size list. The item rate of those two rises for the same reason, since the pixels counted per pass stay at 262144.

One further edge is an image so small that no size fits. A side of 1 would leave an empty list, since the smallest size is 2. The smallest image here is the 512² corner, so I do not add a special case for that. The description at the top of the file and the comments around the list speak of fixed numbers of sizes, so they have to be reworded to mention the limit.

There is no result to assert in a benchmark, but the labels make the outcome easy to check. The two corner benchmarks should both say 21 sizes, and BM_MultiFracBox should say 23 at both of its sides. If the two corner labels ever differ, the comparison between them is no longer fair.

@@ -1,5 +1,10 @@
-// Box counting and box masses on fractal maps: 11 dyadic and 12 other sizes.
+// Box counting and box masses on fractal maps: 11 dyadic and 12 other sizes, less those larger than
+// the map.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench_boxMaps.h"
 #include "kernels/boxCounting.h"
@@ -9,14 +14,26 @@
 
 namespace {
 
-// 2..2048 and floor(1.5^k) sizes that are not powers of two, 3..291.
-std::vector<double> benchSizes() {
+// 2..2048 and floor(1.5^k) sizes that are not powers of two, 3..291, less those larger than the map.
+// On the aligned grid a box larger than the map gives one box at most, yet the per-box loop reads
+// every pixel for it: such sizes would skew the comparison of that loop with the kernel.
+std::vector<double> benchSizes(const rt::Image8& img) {
   // Twelve sizes that are not powers of two come first, then the loop appends the eleven powers 2,
-  // 4, …, 2048, so the kernels get 23 sizes in an order that is not ascending.
+  // 4, …, 2048, so the kernels get the sizes in an order that is not ascending: all 23 of them on
+  // a map of side 2048 or more.
   std::vector<double> sizes{3, 5, 7, 11, 17, 25, 38, 57, 86, 129, 194, 291};
   for (int s = 2; s <= 2048; s *= 2)
     sizes.push_back(s);
+  // A size equal to the side stays: it is the coarsest box that fits the map.
+  const double side = double(std::max(img.rows(), img.cols()));
+  std::erase_if(sizes, [side](double s) { return s > side; });
   return sizes;
+}
+
+// The number of sizes in a pass, for the report: it depends on the map, and the item rate does not
+// show it.
+std::string sizesLabel(const std::vector<double>& sizes) {
+  return std::to_string(sizes.size()) + " sizes";
 }
 
 // args: side, iteration code, threads.
@@ -28,10 +45,12 @@
   // The thread count is shared by every kernel, so each benchmark that sets it puts it back to 0
   // when it ends.
   kernels::setThreadCount(int(state.range(2)));
-  const auto sizes = benchSizes();
+  const auto sizes = benchSizes(img);
+  state.SetLabel(sizesLabel(sizes));
   for (auto _ : state)
     benchmark::DoNotOptimize(kernels::boxCounting(img, sizes, code));
-  // Items are map pixels per pass, so the rate compares sides whatever the number of sizes.
+  // Items are map pixels per pass, whatever the number of sizes: the rate compares sides whose
+  // labels show the same number.
   state.SetItemsProcessed(state.iterations() * img.size());
   kernels::setThreadCount(0);
 }
@@ -64,18 +83,21 @@
 void BM_MultiFracBox(benchmark::State& state) {
   // No thread count is set here, so the run uses the 0 that the other benchmarks restore.
   const auto& img = benchmaps::fractalMap(int(state.range(0)));
-  const auto sizes = benchSizes();
+  const auto sizes = benchSizes(img);
+  state.SetLabel(sizesLabel(sizes));
   for (auto _ : state)
     benchmark::DoNotOptimize(kernels::multiFracBox(img, sizes, 0));
   state.SetItemsProcessed(state.iterations() * img.size());
 }
 BENCHMARK(BM_MultiFracBox)->ArgNames({"side"})->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
-// The per-box loop beside the kernel, on a 512² corner of the map, aligned grid.
+// The per-box loop beside the kernel, on a 512² corner of the map, aligned grid. Both benchmarks
+// take the same 21 sizes, 2..512: the limit is the side of the corner, not of the map it is cut from.
 void BM_BoxCountingPerBoxLoop(benchmark::State& state) {
   // The 512² corner is copied into its own image once, outside the timed loop.
   const rt::Image8 img = benchmaps::fractalMap(4096).topLeftCorner(512, 512);
-  const auto sizes = benchSizes();
+  const auto sizes = benchSizes(img);
+  state.SetLabel(sizesLabel(sizes));
   for (auto _ : state)
     for (double s : sizes)
       benchmark::DoNotOptimize(reference::gridCount(img, kernels::Count(s), 0, 0));
@@ -85,7 +107,8 @@
 
 void BM_BoxCountingSmall(benchmark::State& state) {
   const rt::Image8 img = benchmaps::fractalMap(4096).topLeftCorner(512, 512);
-  const auto sizes = benchSizes();
+  const auto sizes = benchSizes(img);
+  state.SetLabel(sizesLabel(sizes));
   // One thread, so the kernel is compared with the single-threaded per-box loop on the same
   // corner.
   kernels::setThreadCount(1);
